The remote-control window tests leave two things unproven. `OpenWindow` always sets address 1, so a window that ignored its configured address would still pass. The tests also only pair "on" with float and "off" with equalise, so a state taken from the wrong radio pair could go unnoticed. We want cases where the module and battery states are chosen independently, where a second press in the same window follows changed choices, and where another address appears in both commands and leaves unit 1 untouched. These commands switch real equipment, so a misdirected one matters.

The helper `OpenWindow` is how the tests get a window on screen, and its constructor calls `dialog.SetAddress(1)` with a literal. Every window built through it therefore speaks to unit 1. The address is the first byte of each frame, and the operator configures it elsewhere in the program, so it is an input to this window just like the lists and radio buttons. At the moment that input never varies.

What makes this worse is that `CRemoteCtrlDlg` itself initialises its `address_` member to 1. If `SetAddress` stopped working, or if only one of the two commands picked the address up, the window would still send 01 in the first byte. The unit would obey, and the tests would pass. A test value equal to the default cannot show that the setter has any effect.

The second gap is in the combinations of choices. The keyboard test, as its name says, switches module 15 off and sets group 2 to equalise. The fresh window sends its initial choices, on and float. On the wire, on and equalise are both FF 00, while off and float are both 00 00. So in both presses the module state and the battery state are opposites of each other.

That correlation hides a whole class of mistakes. Suppose the module command took its state from the charge-mode pair and inverted it. With on and float it would send FF, which is right, and with off and equalise it would send 00, which is also right. Only a press where both states are equal exposes the error: with on and equalise, the faulty window would send 00 for the module where FF is expected.

So I want one case that covers both equal combinations. The first press chooses group 2, module 5, equalise and on, and should give `01 0F 00 05 FF 00` followed by `01 0F 00 11 FF 00`. The second chooses group 1, module 8, float and off, and should give `01 0F 00 08 00 00` followed by `01 0F 00 10 00 00`. Together with the existing presses, all four pairings of the two states are then exercised.

Doing both presses in the same window is deliberate. A window that built its commands once and kept them would send the right frames on the first press and repeat them on the second. With different targets and different states the second time, a stale command cannot pass. Modules 5 and 8 also sit in the middle of the list, where an index error is not masked by the first or last item.

For setting the choices I add `Choose` to `OpenWindow`. It sets the two list positions and clicks the two radio buttons. Driving this by keyboard would repeat the tab order and arrow handling that the keyboard test is already there for, and it would tie a test about frame contents to focus and window activation. Clicking the radio buttons still goes through the real widgets, so the exclusivity within each pair does its normal work.

For the address, I give the `OpenWindow` constructor a parameter with the default 1. Existing declarations of the form `OpenWindow window;` keep compiling and keep getting address 1. Setting another address from a test after construction would be the wrong way round, because the constructor shows the window, and the comment there says that the address is set before `show()`. The parameter keeps that order in one place.

The address case uses a window set to 2 while the unit stays at 1. The simulator records every intact frame, including those for another unit, and marks them `kOtherAddress`. That makes both halves observable: the frames should read `02 0F 00 01 FF 00` and `02 0F 00 10 00 00`, and unit 1 should leave its model alone. With the present helper, the same window would produce frames starting with 01 and unit 1 would act on them.

To make "leave its model alone" mean something, module 1 starts off and group 1 starts equalising, which is the opposite of what the two frames order. If either were obeyed, the model would change and the check would fail. Likewise, in the mixed case each target starts in the state opposite to its command. Between the two presses I also check that module 8 and group 1 have not moved yet, so a command sent to the wrong target shows up there.

The expected texts leave out the CRC. I could write complete frames, but the checksum would have to be worked out for each new combination, and a reader cannot verify it by eye. Building the expected frames with `RemoteControlWrite` would be worse, since the window probably uses the same builder, and a fault in it would appear on both sides. The unit accepts a frame only when its last two bytes are the right CRC, so comparing the first six bytes loses nothing.

`FrameBodies` does that trimming from a request log. It compares the address, the function, both target bytes and both value bytes, which matters for the address case, where looking at only the target and state bytes would miss the point. Comparing the whole list also pins the order, module first and then battery, and the count, so an additional frame recorded by then would fail the comparison.

Timing needs a little care. `DeliverCommand` returns once the press has finished, including the pauses the window makes after its commands, so the model is settled when the checks read it. Before the second press I clear the request log, so that `WaitForRequests(2, 2s)` waits for two new frames rather than being satisfied by the old ones. The cost is a few seconds of added run time, which I accept because the pauses belong to the behaviour of the window.

Both cases also check that no message box appeared. For the address case this is worth stating: writes get no reply, and the window does not read one, so a unit that ignores the frames gives the operator no error. Finally, the comment at the top of the file lists how the tests press the button, so it has to mention the mixed choices and the other address as well.

@@ -2,9 +2,10 @@
  * Drives the remote-control window against a simulated unit on COM1 and checks the frames it
  * sends, the state the unit ends in and the message boxes shown. One press of "刷新" sends the
  * module command, pauses, then sends the battery command, both taken from the lists and radio
- * buttons. The tests press it directly, by keyboard alone, and with the application quitting
- * during the pause. Each test gets a new simulator and box recorder from init(), and its window is
- * a local object, gone before cleanup() takes the simulator away.
+ * buttons. The tests press it directly, twice with different choices, by keyboard alone, with
+ * another unit's address, and with the application quitting during the pause. Each test gets a new
+ * simulator and box recorder from init(), and its window is a local object, gone before cleanup()
+ * takes the simulator away.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +35,16 @@
     return items;
 }
 
+// Each received frame without its two CRC bytes. The unit logs a frame only if its CRC is right, so
+// the expected texts can leave the CRC out.
+QStringList FrameBodies(const std::vector<RequestRecord>& log) {
+    QStringList bodies;
+    for (const RequestRecord& record : log) {
+        bodies << test::ToHex(std::span(record.frame).first(record.frame.size() - 2));
+    }
+    return bodies;
+}
+
 QStringList ModuleNames() {
     QStringList names;
     for (int module = 1; module <= 15; ++module) {
@@ -44,13 +55,21 @@
 
 // Address and baud index are set before show(), because showing the window opens its port.
 struct OpenWindow {
-    OpenWindow() {
-        dialog.SetAddress(1);
+    explicit OpenWindow(std::uint8_t address = 1) {
+        dialog.SetAddress(address);
         dialog.SetBaudIndex(test::kFastBaudIndex);
         dialog.show();
     }
     QComboBox* List(int id) const { return dialog.ControlAs<QComboBox>(id); }
     bool Checked(int id) const { return dialog.ControlAs<QRadioButton>(id)->isChecked(); }
+    // Makes all four choices: list positions count from 0, and each radio id is the button to
+    // check in its pair.
+    void Choose(int batteryIndex, int moduleIndex, int chargeRadio, int switchRadio) {
+        List(ids::kBatteryList)->setCurrentIndex(batteryIndex);
+        List(ids::kModuleList)->setCurrentIndex(moduleIndex);
+        dialog.ControlAs<QRadioButton>(chargeRadio)->click();
+        dialog.ControlAs<QRadioButton>(switchRadio)->click();
+    }
 
     CRemoteCtrlDlg dialog;
 };
@@ -71,7 +90,9 @@
     void cleanup();
 
     void freshWindowSendsModuleThenBattery();
+    void eachPressSendsTheChoicesOfThatMoment();
     void keyboardOnlySwitchesModule15OffAndGroup2ToEqualise();
+    void anotherAddressIsInBothCommandsAndUnit1IgnoresThem();
     void endingDuringThePauseLeavesTheSecondCommandUnsent();
 
   private:
@@ -121,6 +142,45 @@
     QVERIFY(boxes_->Boxes().isEmpty());
 }
 
+// A fresh window sends on with float, and the keyboard test sends off with equalise, so there the
+// two states are always opposite. Here they are equal, which a state taken from the wrong pair of
+// radio buttons would not survive.
+void TestRemoteControlDialog::eachPressSendsTheChoicesOfThatMoment() {
+    (*sim_)->EditModel([](PanelModel& model) {
+        // Each target starts opposite to what its command orders.
+        model.SetModuleListed(5, true);
+        model.SetModuleOn(5, false);
+        model.SetModuleListed(8, true);
+        model.SetModuleOn(8, true);
+        model.SetEqualising(BatteryGroup::kGroup1, true);
+        model.SetEqualising(BatteryGroup::kGroup2, false);
+    });
+    OpenWindow window;
+    window.Choose(1, 4, ids::kEqualiseRadio, ids::kSwitchOnRadio);
+    window.dialog.DeliverCommand(ids::kRefreshButton);
+    QVERIFY((*sim_)->WaitForRequests(2, 2s));
+    QCOMPARE(FrameBodies((*sim_)->RequestLog()),
+             (QStringList{QStringLiteral("01 0F 00 05 FF 00"),
+                          QStringLiteral("01 0F 00 11 FF 00")}));
+    QVERIFY((*sim_)->Model().ModuleOn(5));
+    QVERIFY((*sim_)->Model().Equalising(BatteryGroup::kGroup2));
+    // The targets of the next press have not been touched yet.
+    QVERIFY((*sim_)->Model().ModuleOn(8));
+    QVERIFY((*sim_)->Model().Equalising(BatteryGroup::kGroup1));
+
+    // The same window again; the log is emptied so that only new frames count.
+    (*sim_)->ClearRequestLog();
+    window.Choose(0, 7, ids::kFloatRadio, ids::kSwitchOffRadio);
+    window.dialog.DeliverCommand(ids::kRefreshButton);
+    QVERIFY((*sim_)->WaitForRequests(2, 2s));
+    QCOMPARE(FrameBodies((*sim_)->RequestLog()),
+             (QStringList{QStringLiteral("01 0F 00 08 00 00"),
+                          QStringLiteral("01 0F 00 10 00 00")}));
+    QVERIFY(!(*sim_)->Model().ModuleOn(8));
+    QVERIFY(!(*sim_)->Model().Equalising(BatteryGroup::kGroup1));
+    QVERIFY(boxes_->Boxes().isEmpty());
+}
+
 void TestRemoteControlDialog::keyboardOnlySwitchesModule15OffAndGroup2ToEqualise() {
     (*sim_)->EditModel([](PanelModel& model) {
         model.SetModuleListed(15, true);
@@ -174,6 +234,28 @@
 
     Press(Qt::Key_Escape);
     QVERIFY(!window.dialog.isVisible());
+}
+
+void TestRemoteControlDialog::anotherAddressIsInBothCommandsAndUnit1IgnoresThem() {
+    (*sim_)->EditModel([](PanelModel& model) {
+        // Opposite to what the frames order, so obeying either of them would show.
+        model.SetModuleOn(1, false);
+        model.SetEqualising(BatteryGroup::kGroup1, true);
+    });
+    // The simulated unit has address 1.
+    OpenWindow window(2);
+    window.dialog.DeliverCommand(ids::kRefreshButton);
+    QVERIFY((*sim_)->WaitForRequests(2, 2s));
+    const std::vector<RequestRecord> log = (*sim_)->RequestLog();
+    QCOMPARE(FrameBodies(log), (QStringList{QStringLiteral("02 0F 00 01 FF 00"),
+                                            QStringLiteral("02 0F 00 10 00 00")}));
+    for (const RequestRecord& record : log) {
+        QVERIFY(record.outcome == RequestOutcome::kOtherAddress);
+    }
+    QVERIFY(!(*sim_)->Model().ModuleOn(1));
+    QVERIFY((*sim_)->Model().Equalising(BatteryGroup::kGroup1));
+    // Writes are never answered, so the operator sees no error either.
+    QVERIFY(boxes_->Boxes().isEmpty());
 }
 
 // SIGTERM quits the application (as the program's handler does) while the window pauses after
